The units tests check only part of what the units interface promises. It documents eleven unit names, but the value table checks only six of them. Of the base units, only length in an inch part is checked. The mass conversions never go between two units that are both different from the base. The save test stores only pound-force, the base unit of its own part, whose value would come out right even if its stored factor were wrong. Please extend the tests to cover these cases, so that a wrong factor or base unit is noticed.

The value table in the first test has six rows: Inch, Meter, PoundMass, Kilogram, PoundForce and Radian. The units header documents eleven names, and the five without a row are MilliMeter, Foot, Gram, Newton and Degrees. Each row is checked against a millimetre part and an inch part with a relative tolerance of 1e-12, so the mechanism is already right and only the data falls short. A wrong factor for one of the missing names passes this table unnoticed.

Gram shows this concretely. If its factor were 0.01 instead of 0.001, no present row would ask for it, so the table would pass. With a Gram row, the millimetre part must answer 0.001 and the inch part 0.001 / 0.45359237, about 0.0022046. A factor of 0.01 then misses both by a factor of ten. Foot behaves the same way, with 304.8 in the millimetre part and 12 in the inch part. I add the rows beside the other units of their measure, because the table is already the place where a reader looks for these values.

The base units themselves are checked by a single line, which expects the length base of the inch part to be named "Inch". The header states a base for all four measures in both kinds of part: millimetre, kilogram and newton against inch, pound-mass and pound-force, with degrees in both. I replace that line with a small table of measures and the two expected names. The old expectation survives as the inch side of its length row, so no check is lost.

For each base unit I compare three things: its name, its measure, and its identity with the object that a lookup by name returns. The identity matters because the header promises one object per unit and part. If the base-unit call made an object of its own, its name and measure would still be right, and only the pointer comparison would notice. The loop runs over both parts, and the trace names the unit and the kind of part, because "Degrees" alone would not tell which of the two parts failed.

The conversion next to that line goes from degrees to radians, and degrees are the base unit of angle. A conversion that confused the base unit with the source unit could therefore still give the right number. In the millimetre part, grams and pound-mass are both different from the kilogram, so I convert between those two. 2.0 pound-mass must give 907.18474 grams, and 907.18474 grams must give 2.0 pound-mass. Testing both directions also catches a factor applied the wrong way round, and I keep a relative tolerance here because these factors are decimal fractions.

The save test has a subtler weakness. It stores a pound-force object in an inch part and expects 2.0 to stay 2.0 after reopening. Pound-force is the base unit there, so the calculation probably multiplies by the unit's factor and divides by the same factor. Had the factor been loaded as 1.0 instead of 4.4482216152605, the answer would still be 2.0. The check shows that the object is usable, but it says almost nothing about the stored factor.

I therefore store a newton object as well, which is not the base unit in that part. After reopening, 4.4482216152605 newtons must come out as 1.0 pound-force. If the newton's factor were restored as 2.0, the result would be 2.0 and the test would fail. I considered switching the part to millimetres and keeping only pound-force, but then the existing expectation would change its meaning. A second stored unit leaves it intact and also shows that a part keeps more than one unit object.

The order of the checks in the save test matters. The object count has to be taken before any lookup, as the present comment says, and I compare the group size with that same count again after looking up the newton. The pound-force value is asked for in between, but that should add no object, because its base unit is already stored. I also check the loaded newton's name and measure, since both are attributes of the unit object, just as the factor is.

Two comments need to follow the code. The description above the tests says that the second test makes a unit in a part, and the one at the dropped lookup speaks of a single result and a single object. Both have to mention two units. The comment above the value table remains true: the new values are all positive, so they can scale the tolerance, and angles are still based on degrees in both parts.

@@ -16,8 +16,9 @@
 
 // Looks units up by part, measure and untranslated name, and uses pointer equality to tell one
 // unit object from another. The first test compares a millimetre part with an inch part, because
-// the same unit has a different value in base units in each. The second makes a unit in a part,
-// saves and reopens the part, and counts objects to see that a new lookup adds none.
+// the same unit has a different value in base units in each. The second makes the base unit of
+// force and another unit in a part, saves and reopens the part, and counts objects to see that new
+// lookups add none.
 TEST(Units, OneObjectPerUnitAndPartWithBaseUnitsByThePartsUnits) {
     testsupport::ScratchPart mm("units_mm.prt", PART_UNITS_MM);
     testsupport::ScratchPart inch("units_in.prt", PART_UNITS_INCHES);
@@ -41,10 +42,15 @@
     const Case cases[] = {
         {UNIT_measure_length, "Inch", 25.4, 1.0},
         {UNIT_measure_length, "Meter", 1000.0, 1000.0 / 25.4},
+        {UNIT_measure_length, "MilliMeter", 1.0, 1.0 / 25.4},
+        {UNIT_measure_length, "Foot", 304.8, 12.0},
         {UNIT_measure_mass, "PoundMass", 0.45359237, 1.0},
         {UNIT_measure_mass, "Kilogram", 1.0, 1.0 / 0.45359237},
+        {UNIT_measure_mass, "Gram", 0.001, 0.001 / 0.45359237},
         {UNIT_measure_force, "PoundForce", 4.4482216152605, 1.0},
+        {UNIT_measure_force, "Newton", 1.0, 1.0 / 4.4482216152605},
         {UNIT_measure_angle, "Radian", 180.0 / M_PI, 180.0 / M_PI},
+        {UNIT_measure_angle, "Degrees", 1.0, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unit);
@@ -55,12 +61,40 @@
             UNIT_get_zw_base_unit_value(UNITS_get_unit_type_by_untranslated_name(inch.Tag(), c.measure, c.unit), 1.0),
             c.inInch, 1e-12 * c.inInch);
     }
-    EXPECT_STREQ(UNIT_ask_name(UNITS_ask_base_unit_type(inch.Tag(), UNIT_measure_length)), "Inch");
+    // The base unit of a measure is the very object the part answers for that unit's name.
+    struct Base {
+        int measure;
+        const char* inMm;
+        const char* inInch;
+    };
+    const Base bases[] = {
+        {UNIT_measure_length, "MilliMeter", "Inch"},
+        {UNIT_measure_mass, "Kilogram", "PoundMass"},
+        {UNIT_measure_force, "Newton", "PoundForce"},
+        {UNIT_measure_angle, "Degrees", "Degrees"},
+    };
+    for (const Base& b : bases) {
+        for (const bool inInches : {false, true}) {
+            const tag_t part = inInches ? inch.Tag() : mm.Tag();
+            const char* name = inInches ? b.inInch : b.inMm;
+            SCOPED_TRACE(testing::Message() << name << (inInches ? ", inch part" : ", millimetre part"));
+            UNIT_type* base = UNITS_ask_base_unit_type(part, b.measure);
+            ASSERT_NE(base, nullptr);
+            EXPECT_STREQ(UNIT_ask_name(base), name);
+            EXPECT_EQ(UNIT_ask_measure(base), b.measure);
+            EXPECT_EQ(UNITS_get_unit_type_by_untranslated_name(part, b.measure, name), base);
+        }
+    }
     UNIT_type* degrees = UNITS_get_unit_type_by_untranslated_name(mm.Tag(), UNIT_measure_angle, "Degrees");
     EXPECT_DOUBLE_EQ(
         UNIT_convert_value(degrees, UNITS_get_unit_type_by_untranslated_name(mm.Tag(), UNIT_measure_angle, "Radian"),
                            180.0),
         M_PI);
+    // Neither unit is the part's base unit of mass, so the factors of both count.
+    UNIT_type* gram = UNITS_get_unit_type_by_untranslated_name(mm.Tag(), UNIT_measure_mass, "Gram");
+    UNIT_type* pound = UNITS_get_unit_type_by_untranslated_name(mm.Tag(), UNIT_measure_mass, "PoundMass");
+    EXPECT_NEAR(UNIT_convert_value(pound, gram, 2.0), 907.18474, 1e-12 * 907.18474);
+    EXPECT_NEAR(UNIT_convert_value(gram, pound, 907.18474), 2.0, 1e-12 * 2.0);
     // Degrees and kilograms belong to different measures, so the conversion raises instead of
     // returning a number.
     EXPECT_EQ(CodeOf([&] { UNIT_convert_value(degrees, kg, 1.0); }), DOCU_ERR_BAD_ARGUMENT);
@@ -69,9 +103,10 @@
 
 TEST(Units, TheUnitObjectsOfAPartAreSavedWithIt) {
     testsupport::ScratchPart part("units_saved.prt", PART_UNITS_INCHES);
-    // The result is dropped on purpose: the lookup is made so that the part holds a pound-force
-    // object when it is saved.
+    // The results are dropped on purpose: the lookups are made so that the part holds a pound-force
+    // and a newton object when it is saved.
     UNITS_get_unit_type_by_untranslated_name(part.Tag(), UNIT_measure_force, "PoundForce");
+    UNITS_get_unit_type_by_untranslated_name(part.Tag(), UNIT_measure_force, "Newton");
     part.SaveAndReopen();
     // The loaded part answers its stored object rather than making another.
     const int before = OM_ask_root_object_group_size(OM_ask_root_object_group(TAG_ask_pointer_of_tag(part.Tag())));
@@ -83,4 +118,11 @@
     // Pound-force is the base unit of force in an inch part, so 2.0 stays 2.0; in a millimetre
     // part it would be about 8.9.
     EXPECT_DOUBLE_EQ(UNIT_get_zw_base_unit_value(lbf, 2.0), 2.0);
+    // The newton is not the base unit here, so its value also shows that its factor was kept.
+    UNIT_type* newton = UNITS_get_unit_type_by_untranslated_name(part.Tag(), UNIT_measure_force, "Newton");
+    ASSERT_NE(newton, nullptr);
+    EXPECT_EQ(OM_ask_root_object_group_size(OM_ask_root_object_group(TAG_ask_pointer_of_tag(part.Tag()))), before);
+    EXPECT_STREQ(UNIT_ask_name(newton), "Newton");
+    EXPECT_EQ(UNIT_ask_measure(newton), UNIT_measure_force);
+    EXPECT_NEAR(UNIT_get_zw_base_unit_value(newton, 4.4482216152605), 1.0, 1e-12);
 }
